The server field of the wizard's Directory Server page only makes sense with a bare host name or IP address. Administrators usually hand out a directory as an LDAP URL, and when one is pasted there the whole text is taken as the host. Let the page accept an ldap:// or ldaps:// URL and fill in host, port, security, search base, scope and a single attribute from it. Going forward, refuse with a clear message a URL that cannot be read or that carries a real filter or an extension. Going back must still never be refused. Hint at this in the empty field.

When the user goes forward from kDirServerPage, the first thing asked of txtLdapHost is whether its trimmed text is empty. A text such as "ldaps://directory/ou=People" is not empty, so it passes that check as though it were a host name. No host name or IP address contains "://", so the page has enough information to notice the mistake at once, but it says nothing.

The text is not merely wrong, though. It is a description of part of what the next pages ask for. An LDAP URL holds the scheme, the host, an optional port, the base, the attributes, the scope, a filter and extensions, in that order. DirectorySettings has a field for each of these except the filter and the extensions, so most of the URL can go straight into the controls, and the user is spared retyping it piece by piece.

The conversion fits best as a function from settings to settings. SettingsOfUrl takes the settings shown, reads the URL from their host, and returns them with the parts that the URL names replaced. ShowDirectorySettings already exists to put a DirectorySettings into the controls, so I use it instead of setting each control again in LeaveDirectoryPage. It probably also takes care of the security box and its standard port, which a second set of assignments could easily get wrong. The bind name and password pass through untouched, because a URL has no place for them here.

I considered taking the URL apart while the user types or when the field loses the focus. Half a URL is not readable, so reacting to each keystroke would mean guessing when the text is finished, and it would also need a new handler. LeaveDirectoryPage is already the point where the fields of this page are judged, and the remaining checks of the page then run on the host that the URL named.

For the parsing I rely on QUrl from Qt, which the file already builds on. It lowers the scheme, removes the brackets of an IPv6 host, reports a missing port as -1 and refuses a port beyond 65535. The query needs one precaution: it is split at "?" while still percent-encoded, and each part is decoded afterwards. Otherwise an encoded question mark inside a filter would look like the start of the next part.

As an example, take "ldaps://directory/ou=People%2Cdc=site?uid?one" with security None shown. Under the present lines the text is not empty, so the check lets it through whole. Under the new lines the host becomes "directory", the security Tls, the port 0, the base "ou=People,dc=site", the attribute "uid" and the scope OneLevel. A port of 0 stands for the standard port of the security chosen, which StandardLdapPort gives as 636 for Tls.

A second example is "http://directory". It also passes the empty check today. Under the new lines HoldsUrl is true for it, since I deliberately test for "://" and not for a particular scheme, and SettingsOfUrl then throws because the scheme is neither ldap nor ldaps. On the way forward the user gets the message with the expected form. A missing host, port 0, user information before the host and a fragment end the same way.

The ldap scheme needs some thought about security. It says only that the connection starts unencrypted, and StartTls fits that just as well as None. SecurityOfScheme therefore keeps None and StartTls as they are and turns Tls into StartTls. Switching Tls to None would follow the scheme too, but a pasted text would then silently drop encryption that the user had chosen. Someone who wants a plain connection can still select it in the box.

The scope is where I depart from the standard on purpose. RFC 4516 reads a missing scope as base, which would limit an import to the single entry at the search base. A user who pastes a host and a base is hardly asking for that, so ScopeOfUrl keeps the scope shown when the URL names none. The names "base", "one" and "sub" are compared without regard to case, and any other name makes the URL unreadable.

The attribute part may list several names, while the import reads one. IsAttributeDescription accepts one name or numeric OID, so "mail" is taken, while "mail,cn" or "*" leaves the attribute shown. The attribute page still comes later, so the user sees the value and can change it. A missing base is treated likewise and leaves the base shown in place.

A filter cannot be treated so lightly. The wizard's conditions are rows, and an arbitrary filter does not fit into them. Dropping it would import addresses that the URL meant to exclude, so a URL with a filter is refused, and the message sends the user to the filter page. The one exception is "(objectClass=*)", which every entry meets and which tools often write out by default. Extensions are refused along with filters, since one may be marked as critical and must then not be ignored.

For errors I follow the way the filter page already works: a KestromError with err::InvalidCall carries the text, and any other number is thrown on. The refusal applies only when forward is true. On the way back a readable URL is still taken apart, and an unreadable one stays as typed, so going back is never blocked. The comment above LeaveDirectoryPage speaks of checks on the way forward only, so it gains a sentence about this.

A placeholder in txtLdapHost makes the feature discoverable. It is set on the first visit, together with the stored settings, and appears only while the field is empty. The message about a missing name or IP address keeps its wording, because an empty field is still the only case it describes.

Tests should pin the two examples, an ldap URL with Tls shown becoming StartTls, and a URL without scope keeping the scope shown. They should also check that a URL with a filter such as "(uid=a)" is refused going forward and left as typed going back, while "(objectClass=*)" passes. A bare host name must behave exactly as it does now, since HoldsUrl is false for it. One point still has to be checked: whether the directory client accepts an IPv6 host without brackets, which is how QUrl returns it.

@@ -1,6 +1,7 @@
 // The wizard's Directory Server pages: the settings they show and the
-// store remembers, the source's listings for Browse and the attribute
-// page, and the request of the import.
+// store remembers, the LDAP URL that may be given for the server, the
+// source's listings for Browse and the attribute page, and the request
+// of the import.
 
 #include <QComboBox>
 #include <QCoreApplication>
@@ -10,6 +11,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QUrl>
 
 #include "config/server_settings.h"
 #include "import/import_wizard.h"
@@ -32,6 +34,14 @@
 // 389.
 int StandardLdapPort(int security) {
     return security == static_cast<int>(Security::Tls) ? 636 : 389;
+}
+
+// The security for a URL's scheme, ldap or ldaps. A connection of the ldap scheme starts in the
+// clear, which fits None and StartTls alike, so either stays as shown. Tls becomes StartTls and
+// not None: a pasted URL must not turn off the encryption the user chose.
+Security SecurityOfScheme(const QString& scheme, Security shown) {
+    if (scheme == QLatin1String("ldaps")) return Security::Tls;
+    return shown == Security::Tls ? Security::StartTls : shown;
 }
 
 // The port typed: 0 for none, -1 for a text that is no port.
@@ -43,6 +53,12 @@
     // The digit test refuses a signed text such as "+389", which toInt would accept. A typed "0"
     // gives -1, not 0, so only an empty field counts as no port.
     return number && port >= 1 && port <= 65535 && t[0].isDigit() ? port : -1;
+}
+
+// Whether the server field holds a URL in place of a host. No host name or IP address contains
+// "://"; the scheme is judged later, so that a wrong one is refused and not taken for a host.
+bool HoldsUrl(const QString& text) {
+    return text.contains(QLatin1String("://"));
 }
 
 // Where an attribute list came from: another server, base or scope lists again.
@@ -58,11 +74,80 @@
         .join(QChar(0));
 }
 
+QString UnreadableUrlText() {
+    return QCoreApplication::translate("kestrom::import::frmImport",
+                                       "The URL of the Directory Server cannot be read. Its "
+                                       "form is ldap://server:port/base?attribute?scope, or "
+                                       "ldaps:// for a server that expects TLS.");
+}
+
+// The scope a URL names. RFC 4516 reads a missing scope as Base, which would find the entry of
+// the search base alone; the scope shown is the better guess for an import.
+net::LdapScope ScopeOfUrl(const QString& name, net::LdapScope shown) {
+    const QString scope = name.toLower();
+    if (scope.isEmpty()) return shown;
+    if (scope == QLatin1String("base")) return net::LdapScope::Base;
+    if (scope == QLatin1String("one")) return net::LdapScope::OneLevel;
+    if (scope == QLatin1String("sub")) return net::LdapScope::Subtree;
+    throw KestromError(err::InvalidCall, UnreadableUrlText());
+}
+
+// The settings with the LDAP URL in their host (RFC 4516) taken apart into the fields it names;
+// base, scope and attribute stay as shown where it names none. A URL that cannot be read, or that
+// holds what the settings have no place for, throws KestromError(err::InvalidCall) with a text
+// for the user.
+DirectorySettings SettingsOfUrl(DirectorySettings s) {
+    const QUrl url(s.host);
+    const QString scheme = url.scheme();
+    const bool ldap = scheme == QLatin1String("ldap") || scheme == QLatin1String("ldaps");
+    // An LDAP URL has neither user information nor a fragment. port() is -1 when none is named.
+    if (!url.isValid() || !ldap || url.host().isEmpty() || url.port() == 0 ||
+        !url.userInfo().isEmpty() || url.hasFragment()) {
+        throw KestromError(err::InvalidCall, UnreadableUrlText());
+    }
+
+    // Attributes, scope, filter and extensions follow the base, each after a "?". They are split
+    // while still encoded, so that an encoded "?" within a part does not end it.
+    const QStringList encoded = url.query(QUrl::FullyEncoded).split(QLatin1Char('?'));
+    QStringList parts;
+    for (const QString& part : encoded) parts << QUrl::fromPercentEncoding(part.toUtf8());
+
+    // A filter dropped in silence would import addresses the URL leaves out. Only the filter that
+    // every entry meets says nothing.
+    const QString filter = parts.value(2);
+    const bool filtered =
+        !filter.isEmpty() &&
+        filter.compare(QLatin1String("(objectClass=*)"), Qt::CaseInsensitive) != 0;
+    if (filtered || parts.size() > 3) {
+        throw KestromError(
+            err::InvalidCall,
+            QCoreApplication::translate("kestrom::import::frmImport",
+                                        "The URL of the Directory Server holds a search filter "
+                                        "or an extension, which cannot be taken over. Remove it "
+                                        "from the URL and enter the conditions of the search on "
+                                        "the filter page."));
+    }
+
+    s.host = url.host(QUrl::FullyEncoded);
+    s.port = std::max(0, url.port());
+    s.security = SecurityOfScheme(scheme, s.security);
+    // The path begins with the "/" that ends the server part.
+    const QString base = Trim(url.path(QUrl::FullyDecoded).mid(1));
+    if (!base.isEmpty()) s.base = base;
+    s.scope = ScopeOfUrl(parts.value(1), s.scope);
+    // The import reads one attribute: a list of several, or "*", is no attribute description and
+    // leaves the choice to the attribute page.
+    const QString attribute = Trim(parts.value(0));
+    if (net::IsAttributeDescription(attribute)) s.attribute = attribute;
+    return s;
+}
+
 }  // namespace
 
 // Checks a page's fields only on the way forward; going back is never refused. The first three
 // pages leave the switch by break so that their settings are stored in either direction, while a
-// refusal returns false before anything is stored.
+// refusal returns false before anything is stored. A URL in the server field is taken apart in
+// either direction, but one that cannot be used is refused only on the way forward.
 bool frmImport::LeaveDirectoryPage(int OldTab, int NewTab) {
     // The directory pages are numbered in sequence, 11 to 14, but the filter page is followed by
     // the target page, number 4, so it needs its own test.
@@ -73,6 +158,19 @@
     };
     switch (OldTab) {
         case kDirServerPage:
+            if (HoldsUrl(txtLdapHost->text())) {
+                try {
+                    // The checks below then judge the host and port that the URL named.
+                    ShowDirectorySettings(SettingsOfUrl(ShownDirectorySettings()));
+                } catch (const KestromError& e) {
+                    if (e.number() != err::InvalidCall) throw;
+                    // On the way back the text stays as typed.
+                    if (forward) {
+                        return refuse(DisplayedDescription(e.description()),
+                                      DirectoryWizardTitle());
+                    }
+                }
+            }
             if (!forward) break;
             if (Trim(txtLdapHost->text()).isEmpty()) {
                 return refuse(tr("A valid Directory Server name or IP address is "
@@ -142,6 +240,8 @@
             if (!DirectorySettingsLoaded) {
                 ShowDirectorySettings(GetDirectorySettings(store()));
                 DirectorySettingsLoaded = true;
+                // Seen only while the field is empty.
+                txtLdapHost->setPlaceholderText(tr("Name, IP address or ldap:// URL"));
             }
             focusAfterSwitch_ = txtLdapHost;
             break;
